When a command's read-back finds differing values and a later read of the same verification is refused, the user sees only the refusal. The differences already found are silently dropped, from the error stream and from the details kept for the failure. A further failed read also reports a second refusal and replaces the exit code of the first.

Verification should end its board queries at the first failed read, report that refusal once and keep its exit code, yet still list the differences found. Otherwise a user cannot tell that written values are already known to be wrong.

The verifier keeps two pieces of state: m_code for a failed read and m_mismatches for values that differ. modes(), travels() and bindings() fill them, and result() turns them into one exit code. The trouble lies in how the two combine. result() starts with a test of m_code and returns at once when it is not Done, so the loop that writes each mismatch to m_s.err and passes it to addDetail() is never reached after a refused read.

That loss is easy to reach. One command checks modes() and then travels() joined by ||, and modes() returns true even when it has collected differences, because its return value speaks only for the read. So a board that reports wrong key modes and then refuses the actuation point query leaves the mode lines in m_mismatches with nobody to print them. The user learns that a query failed, but not that the modes are already known to be wrong, which is the more useful half of the answer.

Take a key with legend Q, mode 1 written and mode 3 reported, followed by a readTravels() that fails with refused() returning 3. Today m_mismatches holds one line about Q, m_code is 3, and result() returns 3 without writing that line. With the new order, result() first writes "orvanta-ctl: verification failed: " followed by the line about Q, hands the same line to addDetail(), and then returns 3. The exit code is the same, and the information is no longer lost.

The second weakness is in fail(), which assigns m_code unconditionally. The class comment says that several checks can run in a row, so two of them can fail. If the first refusal gives 1 and the board is then unplugged so that the second gives 3, m_code ends as 3. The session, however, keeps the first failure line as the error message, so the exit code and the message would describe different failures. Keeping the first refusal makes them agree: in this example result() returns 1.

For that I return from fail() before calling refused() when m_code is already set. Calling refused() and merely discarding its code would still put a second refusal on the error stream, and probably repeat the list of what was written before it. One refusal is enough, because it already says that the read-back is incomplete.

I also let modes(), travels() and bindings() return false straight away once a read has failed. Guarding only fail() would fix the code and the repeated report, but each later check would still query a board that may be gone, and each such query can wait for its own time limit. The price is that a later check which might have succeeded is not made. I accept that, since the commands I know of join their checks with || and stop at the first false anyway, so they behave the same. choice() is different: it receives a value that has already been read, so it can still add a difference after a refusal, and its own failed read goes through fail() and is covered there.

I considered printing the differences inside fail(), just before the refusal, which would put them in the order they were found. But result() is where the lines are written and where the details are recorded, and choice() may add one after fail() has run. Printing in both places would need bookkeeping to avoid writing a line twice. Keeping the output in result() means that the differences follow the refusal, which reads well enough: first why the read-back stopped, then what it had found.

The other outcomes need to stay as they are. With no refusal and no mismatch the loop has nothing to do and result() returns Done. With mismatches alone it writes the same lines, calls noteError() with "verification failed" and returns Failed. After a refusal I leave noteError() out, because the failure should be named after the refused read and not after the comparison. The class comment and the comment in result() both describe the old rule, so they have to change along with the code.

A test should use a board that reports one wrong key mode and then refuses the actuation point query. It should expect the refusal's exit code, one refusal and the mismatch line on the error stream, and the same line among the error details. A second test can run modes() and then travels() without stopping, on a board that fails the first read. It should expect the first code, a single refusal and no travel query sent. The plain mismatch case and the clean case are worth pinning beside them, so that the new order in result() cannot disturb them unnoticed.

@@ -7,18 +7,26 @@
 namespace ctl {
 
 // Checks what the board reports against what a command wrote. modes(), travels() and bindings()
-// query the board through the session: a failed read stores the refusal code in m_code and ends
-// that check, while a differing value adds one line to m_mismatches and the check goes on. Several
-// checks can therefore run in a row before result() turns the shared state into one exit code, so
-// it has to be called last.
+// query the board through the session; a differing value adds one line to m_mismatches and the
+// check goes on. The first failed read stores the refusal code in m_code and ends the queries:
+// from then on these three return false without asking the board again. choice() compares a value
+// that was read before the call, so it can still add a line after that. Several checks can
+// therefore run in a row before result() turns the shared state into the report and one exit
+// code, so it has to be called last.
 bool Verifier::fail(const QString &what)
 {
+    // Only the first refusal is reported, and its code stands: a later one would put a second
+    // failure on the error stream and an exit code that does not belong to the first.
+    if (m_code != Done)
+        return false;
     m_code = m_s.refused(what + QStringLiteral(" of the read-back"));
     return false;
 }
 
 bool Verifier::modes(const std::vector<int> &positions, int mode)
 {
+    if (m_code != Done)
+        return false;
     if (!m_s.readModes())
         return fail(QStringLiteral("the key-mode query"));
     const QList<SingleKey *> keys = m_s.keyboard().usKeyList();
@@ -31,6 +39,8 @@
 
 bool Verifier::travels(const std::vector<int> &positions, quint16 count)
 {
+    if (m_code != Done)
+        return false;
     if (!m_s.readTravels())
         return fail(QStringLiteral("the actuation point query"));
     const QList<SingleKey *> keys = m_s.keyboard().usKeyList();
@@ -46,6 +56,8 @@
 
 bool Verifier::bindings(int position, const QVariantList &expected)
 {
+    if (m_code != Done)
+        return false;
     const SingleKey *key = m_s.keyboard().usKeyList()[position];
     const QVariantList got = m_s.keyboard().getMultiCodeValue(position);
     // An empty list means the query failed, not that the key has no codes. "none" is printed for a
@@ -63,16 +75,18 @@
 
 int Verifier::result()
 {
-    // A refused read outranks mismatches: its code is returned and the lines collected so far are
-    // not printed.
+    // The differences are listed even when a read was refused: they are known to be wrong,
+    // whatever the rest of the read-back would have shown.
+    for (const QString &line : qAsConst(m_mismatches)) {
+        m_s.err << "orvanta-ctl: verification failed: " << line << "\n";
+        m_s.addDetail(line);
+    }
+    // A refused read outranks mismatches for the exit code, and the failure keeps the name that
+    // the refusal gave it.
     if (m_code != Done)
         return m_code;
     if (m_mismatches.isEmpty())
         return Done;
-    for (const QString &line : qAsConst(m_mismatches)) {
-        m_s.err << "orvanta-ctl: verification failed: " << line << "\n";
-        m_s.addDetail(line);
-    }
     m_s.noteError(QStringLiteral("verification failed"));
     return Failed;
 }
